The plotter tests judge a rendered picture by a few sampled pixels. The picture's size is never checked, although a comment states it. A broken edge, ink from a pen-up move away from the samples, or a wrong size can go unnoticed, and the split-write test does not look at its picture at all.

The tests should check the picture's size, that ink runs along each expected stroke between its ends, and that there is none clearly away from the strokes. A case with several separate strokes on upright media is also wanted.

The tests look at the rendered picture only through `pixelAt`, which opens the PNG, reads one pixel and destroys the surface again. The square test calls it five times, so it decodes the same file five times to learn five pixels. The repeated decoding is a small cost. The real weakness is how little those five pixels say about a picture of 500 by 250.

Three of the samples are black: (100, 199) on the lower edge, (50, 150) on the left edge and (150, 99) on the upper edge. The right edge, which belongs on column 150, is sampled only at its upper end, the corner that it shares with the upper edge. If the plotter lost that edge when rendering, the pixel checks would still hold. The segment count in the state file says that four segments are recorded, but not that four are drawn.

The two white samples have the same limit. The pixel at (175, 199) guards the pen-up move to (4, 1) inches, and (100, 150) guards the inside of the square. The job also starts with a pen-up move to 1016,1016. If that move were drawn from the origin, its ink would run from the lower left corner up to the square, and none of the five samples lies on that path.

The size is missing too. `pixelAt` returns -1 outside the picture, so a picture that is far too small would fail, but one that is too wide would pass as long as the sampled places look right. The idle test has the same gap: it reads only pixel (10, 10) of a picture made for 1016,1016 media, and any larger white picture satisfies that. The split-write test ends with the segment count and never opens its picture.

I therefore want to state the expected strokes in the units of the job and compare the whole picture with them. A small `Stroke` holds the two ends in plotter units, and a `Picture` loads the PNG once, keeps its width and height, and answers questions about it. The conversion is the one the square test already relies on: 1016 units are 50 pixels, and y runs upwards from the lowest row. A reader can then compare a stroke directly with the `PD` instruction that draws it.

A pixel-exact comparison with a reference image is the obvious alternative, but I decide against it. It would fix the pen's width and the shape of the line ends, which the present checks do not settle, and it would need a stored file or a second renderer in the test. Adding more single samples is the other option, but each one covers a single pixel, and stray ink can be anywhere.

Instead I ask two questions. `blankOn` walks along each stroke and counts the pixels without ink, leaving out the two end pixels, because how a line ends is a matter of caps and smoothing. `inkOff` goes over the whole picture and counts inked pixels that lie more than 3 pixels from every stroke. The margin of 3 leaves room for the pen's width and is still small against the gaps in these jobs. Both counts must be 0, and a failing count gives an idea of how much is wrong.

For the square, take a picture whose right edge is missing. Today all five samples pass. With the new check, the stroke from 3048,1016 to 3048,3048 is 100 pixels long, so `blankOn` looks at 99 pixels on column 150, from row 198 up to row 100. With one-pixel edges all 99 are blank, so the check fails.

Now take a picture in which the first pen-up move is drawn as a one-pixel diagonal from the origin. It touches (0, 249), (1, 248) and so on up to the square's corner at (50, 199). The present samples miss it completely. `inkOff` ignores the part within 3 pixels of the corner and counts the pixels in columns 0 to 46, which gives 47 instead of 0.

A missing picture must not pass by accident. When cairo cannot read the file, `Picture` keeps its size at 0 by 0, and `pixel` returns -1 everywhere, as `pixelAt` does today. `blankOn` then counts every position as blank. `inkOff` would find nothing to count in an empty picture and so would look successful, which is why it returns -1 in that case. This matters most for the idle test, which expects an empty sheet and has no strokes that could fail.

"Ink" here means any colour other than white, not strictly black. The split-write job selects no pen, and I do not want its check to depend on which colour that gives. The square test keeps its five exact samples, so black on a white ground remains checked there. Its new stroke checks come in addition to them.

In the split-write test the two expected strokes are the one along the lowest row, from 0,0 to 1016,0, and the one going up from there to 1016,1016. The first is sent in two pieces, and a label containing a semicolon comes before the second. The segment count already shows that the label does not disturb the parsing. The picture now shows as well that the coordinate `1016` is put together correctly and that the label leaves no ink away from the strokes.

The additional case uses media of 5080,10160, so the picture must be 250 by 500. Two strokes lie on one line with a pen-up gap between them, and a third runs from 2032 up to 9144, which is far beyond what a picture of only 250 rows could hold. Swapped dimensions or an upside-down picture would therefore fail. All coordinates are multiples of 508 units, or 25 pixels, so the integer conversion is exact and no rounding question arises. The gap also gets its own sample at (100, 474), because joining two strokes is the most likely mistake there.

What has to be pinned down is thus the size, the continuity of the strokes and the absence of ink elsewhere. `TestPlotter` is documented as rendering the pen-down strokes, so these expectations follow from what it promises, and the plotter itself needs no change. The strokes in these jobs all run along an axis, so `Stroke` is restricted to that, and its comment says so. A job with slanted lines would need a real distance calculation, which these cases do not call for.

@@ -4,6 +4,7 @@
 #include "support/TempFolder.h"
 #include "support/TestPlotter.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -51,22 +53,74 @@
     int fd = -1;
 };
 
-// The picture's pixel as 0xRRGGBB, or -1 outside it or without a picture.
-long pixelAt(const std::string& png, int x, int y)
-{
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    long out = -1;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 &&
-        x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s)) {
-        cairo_surface_flush(s);
-        const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+// A pen-down stroke along one of the axes, in plotter units, with x0 <= x1 and y0 <= y1.
+struct Stroke {
+    int x0, y0, x1, y1;
+};
+
+// A picture the plotter rendered, read once; 0 by 0 when there is none. It has 50 pixels per inch
+// (1016 units), and the units' y runs upwards from the lowest row.
+struct Picture {
+    explicit Picture(const std::string& png) : surface(cairo_image_surface_create_from_png(png.c_str()))
+    {
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_flush(surface);
+            width = cairo_image_surface_get_width(surface);
+            height = cairo_image_surface_get_height(surface);
+        }
+    }
+    ~Picture() { cairo_surface_destroy(surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    static int pixels(int units) { return units * 50 / 1016; }
+    int rowOf(int y) const { return height - 1 - pixels(y); }
+    // The pixel as 0xRRGGBB, or -1 outside the picture or without one.
+    long pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return -1;
+        const unsigned char* row =
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         uint32_t v;
         std::memcpy(&v, row + 4 * x, 4);
-        out = long(v & 0xFFFFFF);
-    }
-    cairo_surface_destroy(s);
-    return out;
-}
+        return long(v & 0xFFFFFF);
+    }
+    bool inked(int x, int y) const { return pixel(x, y) != -1 && pixel(x, y) != 0xFFFFFF; }
+    // How many pixels along the strokes carry no ink (the two end pixels of each are left out).
+    int blankOn(const std::vector<Stroke>& strokes) const
+    {
+        int count = 0;
+        for (const Stroke& s : strokes) {
+            const int dx = s.x1 > s.x0 ? 1 : 0, dy = s.y1 > s.y0 ? 1 : 0;
+            const int length = pixels(s.x1 - s.x0 + s.y1 - s.y0);
+            for (int i = 1; i < length; ++i)
+                if (!inked(pixels(s.x0) + i * dx, rowOf(s.y0) - i * dy))
+                    ++count;
+        }
+        return count;
+    }
+    // How many inked pixels lie more than 3 pixels (room for the pen's width) from every stroke;
+    // -1 without a picture.
+    int inkOff(const std::vector<Stroke>& strokes) const
+    {
+        if (width == 0)
+            return -1;
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (inked(x, y) && std::none_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+                        return x >= pixels(s.x0) - 3 && x <= pixels(s.x1) + 3 && y >= rowOf(s.y1) - 3 &&
+                               y <= rowOf(s.y0) + 3;
+                    }))
+                    ++count;
+        return count;
+    }
+
+    cairo_surface_t* surface;
+    int width = 0;
+    int height = 0;
+};
 
 TEST(TestPlotter, AnswersQueriesRecordsEveryByteAndRendersPenDownStrokes)
 {
@@ -95,12 +149,20 @@
     EXPECT_EQ(state["force"], "80");
     // The square from (1, 1) to (3, 3) inches, y upwards from the lowest row (249): its lower
     // edge on row 249 - 50, its left edge on column 50.
-    const std::string png = plotter.pngPath().string();
-    EXPECT_EQ(pixelAt(png, 100, 199), 0x000000);
-    EXPECT_EQ(pixelAt(png, 50, 150), 0x000000);
-    EXPECT_EQ(pixelAt(png, 150, 99), 0x000000);
-    EXPECT_EQ(pixelAt(png, 100, 150), 0xFFFFFF); // inside
-    EXPECT_EQ(pixelAt(png, 175, 199), 0xFFFFFF); // the pen-up move to (4, 1) draws nothing
+    const Picture picture(plotter.pngPath().string());
+    EXPECT_EQ(picture.width, 500);
+    EXPECT_EQ(picture.height, 250);
+    EXPECT_EQ(picture.pixel(100, 199), 0x000000);
+    EXPECT_EQ(picture.pixel(50, 150), 0x000000);
+    EXPECT_EQ(picture.pixel(150, 99), 0x000000);
+    EXPECT_EQ(picture.pixel(100, 150), 0xFFFFFF); // inside
+    EXPECT_EQ(picture.pixel(175, 199), 0xFFFFFF); // the pen-up move to (4, 1) draws nothing
+    const std::vector<Stroke> square = {{1016, 1016, 3048, 1016},
+                                        {3048, 1016, 3048, 3048},
+                                        {1016, 3048, 3048, 3048},
+                                        {1016, 1016, 1016, 3048}};
+    EXPECT_EQ(picture.blankOn(square), 0);
+    EXPECT_EQ(picture.inkOff(square), 0);
 }
 
 TEST(TestPlotter, InstructionsSplitAcrossWritesAndReopenedPortsAreFollowed)
@@ -124,6 +186,11 @@
     ASSERT_TRUE(plotter.waitForRecorded("PD1016,1016;"));
     EXPECT_EQ(plotter.stop(), 0);
     EXPECT_EQ(plotter.state()["segments"], "2");
+    // The stroke sent in two pieces is whole, and the label leaves no ink of its own.
+    const Picture picture(plotter.pngPath().string());
+    const std::vector<Stroke> strokes = {{0, 0, 1016, 0}, {1016, 0, 1016, 1016}};
+    EXPECT_EQ(picture.blankOn(strokes), 0);
+    EXPECT_EQ(picture.inkOff(strokes), 0);
 }
 
 TEST(TestPlotter, EndsByItselfAfterItsIdleTime)
@@ -134,12 +201,43 @@
                         vxtest::environmentWith({}), false);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.wait(std::chrono::seconds(30)), 0);
-    EXPECT_EQ(pixelAt(dir.file("p.png"), 10, 10), 0xFFFFFF);
+    // An inch square of media that nothing was drawn on.
+    const Picture picture(dir.file("p.png"));
+    EXPECT_EQ(picture.width, 50);
+    EXPECT_EQ(picture.height, 50);
+    EXPECT_EQ(picture.pixel(10, 10), 0xFFFFFF);
+    EXPECT_EQ(picture.inkOff({}), 0);
     std::ifstream slave(dir.file("slave"));
     std::string path;
     EXPECT_TRUE(std::getline(slave, path) && path.rfind("/dev/", 0) == 0);
 }
 
+TEST(TestPlotter, RendersSeparateStrokesOnUprightMedia)
+{
+    vxtest::TempFolder dir("plotter");
+    // 5 by 10 inches of media, so a picture of 250 by 500.
+    vxtest::TestPlotter plotter(dir.path(), "5080,10160");
+    ASSERT_TRUE(plotter.ready());
+    const std::string job =
+        "IN;SP1;PU508,508;PD1524,508;PU2540,508;PD3556,508;PU1016,2032;PD1016,9144;PU;";
+    {
+        SlaveSide port(plotter.slavePath());
+        ASSERT_GE(port.fd, 0);
+        ASSERT_TRUE(port.send(job));
+    }
+    ASSERT_TRUE(plotter.waitForRecorded(job));
+    EXPECT_EQ(plotter.stop(), 0);
+    EXPECT_EQ(plotter.state()["segments"], "3");
+    const Picture picture(plotter.pngPath().string());
+    EXPECT_EQ(picture.width, 250);
+    EXPECT_EQ(picture.height, 500);
+    const std::vector<Stroke> strokes = {
+        {508, 508, 1524, 508}, {2540, 508, 3556, 508}, {1016, 2032, 1016, 9144}};
+    EXPECT_EQ(picture.blankOn(strokes), 0);
+    EXPECT_EQ(picture.inkOff(strokes), 0);
+    EXPECT_EQ(picture.pixel(100, 474), 0xFFFFFF); // the gap between the two strokes on one line
+}
+
 TEST(TestPlotter, RefusesBadArguments)
 {
     EXPECT_EQ(vxtest::run({vxtest::TestPlotter::program(), "--media", "x"}, vxtest::environmentWith({})), 2);
